Each logger status record marks the Data Status page and the window as changed, even when it repeats what they already show, so the console repaints for nothing. A repeated status record should leave the Data Status page unmarked. The left column's run number, power text and Logger Status group state should mark the window only when they differ. An accepted setup should mark the Data Status page only when its port types or reset texts differ from those shown. Displayed values, layout marks and the Logger Status figures, which are stored from every record, stay as they are.

The screen model rests on Watched values. Reading one is free, but calling edit() marks its area, and the console repaints every area that takeChanges() reports. The mark is set by the call itself, not by a difference in the data. Code that calls edit() and then stores the value already there therefore causes a repaint that shows nothing new.

showStatusDisplay does exactly that. It starts with main_.edit(), then takes dataStatus_.edit() before it looks at any of the optional fields. Area::Window and Area::DataStatus are therefore marked for every status record, even when portNames and layout are both empty and the page is not touched by this function at all.

showStatusRows repeats the pattern. It takes dataStatus_.edit() and rewrites seven analog voltages, the analog file size and three captions per port row, whatever they held before. With the logger idle, these texts are probably the same from one record to the next, yet the page counts as changed each time.

applyPendingSetup has the same habit on the same page. It resets the rates and file sizes to kResetRateText and kResetFileSizeText and rewrites the type names. If the same setup is read twice with no status record in between, the second pass stores what the first one left, and Area::DataStatus is still marked.

I want the comparison and the store to come from one description of the fields. Writing an if with every caption compared, followed by a block with every caption assigned, means two lists that must agree. A field forgotten in the condition would then be a value that sometimes fails to appear on screen, which is worse than a needless repaint. So I add a small helper, editIfChanged, which takes a function that names each field with its value, runs it once to compare, and runs it a second time to store only after a difference is found.

The alternative I consider is to copy the whole view, fill in the copy, compare the two and hand the result to reset(). That needs the view types to be copyable and comparable as a whole, which I would have to check, and it copies many strings for each record. Another choice is to make edit() itself compare, but it returns a plain reference and cannot know what the caller stores through it. Working field by field needs only the != and = of captions, colours and flags.

Because the describing function can run twice, it must do nothing except call put. That decides what stays outside it. formatPortRow runs before the helper is called, so the texts are built once per row. The Area::Layout mark for remoteHostPanelVisible also stays in its own branch, where it is set once and under the same condition as today.

The optional fields need no comparison. StatusDisplayUpdate gives portNames, remoteHostPanelVisible, layout, runStopCaption and runStopVisible a value only when something behind them changed, so a repeated record leaves them empty. I let each of those branches call edit() itself. The mark then appears when the field has a value and not otherwise. A new layout can still work out to the visibility already shown, and that rare mark is harmless.

Take a port row that shows "Bytes/Second:", "120" and "3 K", and a record for which formatPortRow returns the same three texts. Under the present lines the three captions are overwritten with themselves and Area::DataStatus is marked. Under the new lines the comparison finds no difference, edit() is not called for that row, and the row contributes no mark. If the next record gives "121" for the rate, the comparison fails on that caption, all three texts are stored and the area is marked once.

The first record after start-up also has to come out right. LoggerStatusGB.colour, loggerStatusExpanded and LBDandT.visible are still set by any status record. While the group is yellow and collapsed, these values differ and are stored with a mark. On later records they already match, and only a new LBRunNumber or LBPower text leads to a store. If anything puts the group back to its starting state, the next record finds the difference again, because the comparison is made against the view and not against a remembered record.

The Logger Status group keeps its unconditional store of u.status. Those figures are rewritten from every record by design, and a group that includes the time left probably changes with nearly every record anyway. Comparing it properly would need an equality for the whole LoggerStatusView, which I would have to confirm first. I leave a comment there so that the difference from the rows below it reads as intended.

I should be honest about the gain for the window. The logger clock check belongs to the clock controller, which also holds the main view and probably marks it when it writes the logger's time. Area::Window may therefore still be marked while the clock runs. The Data Status page benefits more directly, although the once-a-second PC-Logger traffic lines share its area and probably mark it on their own tick. After this, a mark from these functions stands for a field that differs or an update that carries a new value.

For a setup record, the Area::Layout mark after the reset stays unconditional. The rest of the handling, which goes on to decide about the logger port, is independent of whether the page differed. Only the Data Status mark becomes conditional, and the type names, rates, file sizes and seven analog values end up exactly as they do now. The analog file size entry is still left alone.

A test should show a status record, call takeChanges(), show the identical record again through displayRefreshTick() and expect Area::DataStatus to be absent while Area::LoggerStatus is present. It should then change one port's rate and expect Area::DataStatus back, with the new text in that row. A second case can apply the same setup twice with no status record between them, and check that the second pass marks Area::Layout but not Area::DataStatus. Callers of displayRefreshTick() need no change, since its signature and the view contents stay the same.

@@ -8,6 +8,26 @@
 #include "session/setup_exchange.h"
 
 namespace cvh {
+
+namespace {
+
+// Writes a set of fields into a watched view and marks the view's area only when at least one of
+// them differs from what is shown. `fields(view, put)` names each field by calling
+// put(field, value). It runs once to compare and, after a difference, once more to store, so it
+// must do nothing besides calling put.
+template <class View, class Fields>
+void editIfChanged(Watched<View>& watched, const Fields& fields) {
+    bool changed = false;
+    fields(*watched, [&changed](const auto& shown, const auto& value) {
+        if (shown != value)
+            changed = true;
+    });
+    if (!changed)
+        return;
+    fields(watched.edit(), [](auto& shown, const auto& value) { shown = value; });
+}
+
+}  // namespace
 
 // Pending records are handled in order: setup, then hardware, then status. Each handler clears its
 // own flag, so a record is applied once.
@@ -44,18 +64,19 @@
     if (!result)
         return;
     liveWatch_.onSetupRecord(Bytes(records.setup.data(), records.setup.size()));
-    auto& dataStatus = dataStatus_.edit();
     // Every port row takes its new type name, and its rate and file size go back to the reset
     // texts. The seven analog values are reset as well; the analog file size entry is left as it
     // was.
-    for (std::size_t i = 0; i < dataStatus.PortRowTable.size(); ++i) {
-        auto& row = dataStatus.PortRowTable[i];
-        row.typeName.caption = result->portTypeLabels[i];
-        row.rate.caption = kResetRateText;
-        row.fileSize.caption = kResetFileSizeText;
-    }
-    for (std::size_t i = 0; i < 7; ++i)
-        dataStatus.AnalogRowTable[i].value.caption = kResetAnalogText;
+    editIfChanged(dataStatus_, [&](auto& view, auto put) {
+        for (std::size_t i = 0; i < view.PortRowTable.size(); ++i) {
+            auto& row = view.PortRowTable[i];
+            put(row.typeName.caption, result->portTypeLabels[i]);
+            put(row.rate.caption, kResetRateText);
+            put(row.fileSize.caption, kResetFileSizeText);
+        }
+        for (std::size_t i = 0; i < 7; ++i)
+            put(view.AnalogRowTable[i].value.caption, kResetAnalogText);
+    });
     marks_.mark(Area::Layout);
     // The host follows the logger's host-port baud; an unchanged, open port is left alone so
     // the packets right behind the setup are not thrown away.
@@ -124,23 +145,28 @@
 
 // The left column's status labels and the Data Status page's layout.
 void HostSession::showStatusDisplay(const StatusDisplayUpdate& u) {
-    auto& main = main_.edit();
     // Any status record ends the yellow, collapsed start of the Logger Status group and makes the
     // logger clock label visible.
-    main.LoggerStatusGB.colour = Colour::ButtonFace;
-    main.loggerStatusExpanded = true;
-    main.LBDandT.visible = true;
-    auto& dataStatus = dataStatus_.edit();
+    editIfChanged(main_, [&](auto& main, auto put) {
+        put(main.LoggerStatusGB.colour, Colour::ButtonFace);
+        put(main.loggerStatusExpanded, true);
+        put(main.LBDandT.visible, true);
+        // These two texts come with every record.
+        put(main.LBRunNumber.caption, u.LBRunNumber);
+        put(main.LBPower.caption, u.LBPower);
+    });
     // Each optional field changes only its own controls. A field with no value leaves the view as
-    // the last record set it.
+    // the last record set it. A field has a value only when something behind it changed, so these
+    // branches edit the views, and mark their areas, without comparing first.
     if (u.portNames)
         for (std::size_t i = 0; i < u.portNames->size(); ++i)
-            dataStatus.PortRowTable[i].name.caption = (*u.portNames)[i];
+            dataStatus_.edit().PortRowTable[i].name.caption = (*u.portNames)[i];
     if (u.remoteHostPanelVisible) {
-        main.RemoteHostPanel.visible = *u.remoteHostPanelVisible;
+        main_.edit().RemoteHostPanel.visible = *u.remoteHostPanelVisible;
         marks_.mark(Area::Layout);
     }
     if (u.layout) {
+        auto& dataStatus = dataStatus_.edit();
         // All six labels of a port row share one visibility.
         for (std::size_t i = 0; i < dataStatus.PortRowTable.size(); ++i) {
             auto& r = dataStatus.PortRowTable[i];
@@ -158,15 +184,15 @@
         dataStatus.LBAnalog.visible = u.layout->LBAnalogVisible;
     }
     if (u.runStopCaption)
-        main.LBRunStop.caption = *u.runStopCaption;
+        main_.edit().LBRunStop.caption = *u.runStopCaption;
     if (u.runStopVisible)
-        main.LBRunStop.visible = *u.runStopVisible;
-    main.LBRunNumber.caption = u.LBRunNumber;
-    main.LBPower.caption = u.LBPower;
+        main_.edit().LBRunStop.visible = *u.runStopVisible;
 }
 
 // The status group's figures and the Data Status page's port and analog rows.
 void HostSession::showStatusRows(const LoggerStatus& status, const StatusDisplayUpdate& u) {
+    // The group's figures are stored, and their area marked, for every record; the Data Status
+    // rows below are marked only when a text differs.
     loggerStatus_.edit() = u.status;
 
     // Entry 0 of analogThousandths is skipped; entries 1 to 7 fill the seven analog rows.
@@ -175,19 +201,23 @@
               millivolts.begin());
     const AnalogRowTexts analog =
         formatAnalogRows(millivolts, static_cast<std::uint32_t>(status.analogRunBytes));
-    auto& dataStatus = dataStatus_.edit();
-    for (std::size_t i = 0; i < 7; ++i)
-        dataStatus.AnalogRowTable[i].value.caption = analog.volts[i];
-    dataStatus.AnalogRowTable[7].value.caption = analog.fileSize;
-    for (std::size_t i = 0; i < dataStatus.PortRowTable.size(); ++i) {
+    editIfChanged(dataStatus_, [&](auto& view, auto put) {
+        for (std::size_t i = 0; i < 7; ++i)
+            put(view.AnalogRowTable[i].value.caption, analog.volts[i]);
+        put(view.AnalogRowTable[7].value.caption, analog.fileSize);
+    });
+    for (std::size_t i = 0; i < dataStatus_->PortRowTable.size(); ++i) {
         // Row i reads entry i + 1 of portValues and portRunBytes, so entry 0 of each goes unused
         // here.
         const PortRowTexts t = formatPortRow(
             status.portValues[i + 1], static_cast<std::uint32_t>(status.portRunBytes[i + 1]));
-        auto& row = dataStatus.PortRowTable[i];
-        row.rateCaption.caption = t.rateCaption;
-        row.rate.caption = t.rate;
-        row.fileSize.caption = t.fileSize;
+        // The texts are built once, outside the function that may run twice.
+        editIfChanged(dataStatus_, [&](auto& view, auto put) {
+            auto& row = view.PortRowTable[i];
+            put(row.rateCaption.caption, t.rateCaption);
+            put(row.rate.caption, t.rate);
+            put(row.fileSize.caption, t.fileSize);
+        });
     }
 }
 
